When the render benchmarks cannot measure what they claim, they say so poorly or not at all. Failed loads of shipped scenes drop the loader's messages, and a broken menu is blamed on the build list and stops the largest-scene benchmark. Scenes that fail to load drop out of the "largest" choice unmentioned, and a chosen scene without a camera is timed as an empty picture. The house benchmark ignores a failed load. We want such runs skipped with the actual cause, and the label to count scenes left out, so that the figures can be trusted.

The benchmarks here are only worth reading if a figure means what its name and label say. I look at the ways a run can go wrong before the timed loop starts. In most of them the present code either loses the cause or carries on with something that is not the intended measurement.

The main loss is in loadShipped. It collects a vector of LoadError from loadBuildList and then returns a bare false, so the vector is thrown away. It calls loadNow(index) without the optional errors argument, so the builder's messages are never received. It also folds three different failures into one bool: the list does not parse, the index is past the end or the scene does not build, and the scene is gone after its first frame. The callers can only guess which one happened.

They do guess, and sometimes wrongly. BM_DrawLargestShippedScene calls loadShipped(g, 0) merely to learn how many scenes there are, and reports "the build list does not load" when that fails. Suppose build.json is fine but the menu's own scene file has a bad field. Today the benchmark stops with a message about the build list, although the list was read without trouble and the playable scenes may all be sound. BM_DrawMenu on the same data says "the menu does not load", with no file, line or field.

With the new lines, reading the list is a step of its own, installShipped, and the largest-scene benchmark asks only for that before it takes the count. In the same example BM_DrawMenu is skipped with "scene ", the entry's name, " does not load: " and the builder's first message. The largest-scene benchmark goes on to the scenes from index 1 and times the biggest one. The menu was never a candidate there, since the loop starts at 1, so nothing is lost by not loading it.

The loop itself has a quieter problem. A scene that fails to load hits continue, and nobody hears of it. Take a list of four scenes where index 2 is the biggest and does not build. Today the benchmark ranks scenes 1 and 3, picks the larger and labels it as if it were the largest shipped scene. That figure could be compared with an earlier one for a different scene, and the drop would look like a speed-up.

I do not want to fail the whole benchmark in that case, because the remaining scene is still a valid thing to time. Instead I keep the reasons in a vector and let the label end with ", scenes that did not load: 1". When every scene loads, that part is an empty string and the label keeps its present form. If no candidate is left, the skip message is still "no playable scene loads", now followed by the first reason when there is one. A list holding only the menu gives the bare text, as it does today.

The camera case is the one that produces a wrong number rather than a poor message. busiestSpot returns the string "no camera" both when there is no renderer and when mainCamera finds nothing, and the caller pastes that string into the label and calls drawFrames regardless. The renderer draws nothing in drawScene for a scene without a camera, so the timed loop would measure little more than the UI and the frame setup under the name of the largest scene. I make busiestSpot return false in that case, with the spot going to an out parameter, and the caller skips with the scene's name and " has no camera".

I considered putting the camera check into drawFrames, so that it would cover all three benchmarks at once. I decide against it because a menu can legitimately be pure UI with no camera, and that would turn a working BM_DrawMenu into a skipped one. The check belongs where a viewpoint is actually searched for. The house makes its own Main Camera, so it does not need the check.

The missing renderer is separated from the missing camera by a small helper, haveRenderer, which holds the test and the "no OpenGL 3.3: " message that drawFrames has now. The largest-scene benchmark calls it first, because busiestSpot dereferences the renderer, and because there is no point in loading every scene when nothing can be drawn. drawFrames calls it too, so the menu and the house keep their present message. The window is still opened only once, as gl() holds a static; the largest-scene benchmark merely opens it before its scenes load.

BM_DrawHouse ignores the result of loadNow(0) and calls setSettings through g.rt.scene() straight afterwards. Runtime documents that a failed load leaves the previous scene gone, and here there was none, so scene() is presumably null and the benchmark crashes. The builder is made in code and ends with return true, so this takes a component that throws or a runtime that refuses the scene, but a crash would also take the other benchmarks' results with it. Checking the result and skipping with "the house does not load" costs three lines.

For the text I add one function, failure, which joins what failed with the first reason and, if there are several, a count of the others. A broken scene file can yield many errors, since the loader reports all that it finds, and a benchmark's error column is one line. With three reasons it prints the first and " (and 2 more)"; with an empty vector it returns just the description, so no dangling colon appears. Printing every error to stderr is the alternative, but the benchmark function can be entered more than once per run, which would repeat the whole list.

The first-frame check in loadShipped stays, with its own message. If the scene is null after frame(), the cause is most likely a scene change that failed at the end of that frame, and Runtime keeps those messages in loadErrors(), so I pass them on. I copy the entry's name into a local string before loading, which keeps the message independent of what the scene manager does meanwhile. The index test stays ahead of the entry lookup, so the pointer from entry(index) is used only for an index below count().

Visible differences are therefore confined to runs where something is wrong. The text "the menu does not load" gives way to one that names the scene, a cameraless largest scene is skipped instead of timed, and a broken menu no longer blocks the largest-scene benchmark. The timed loop is not touched, so sound data should give comparable figures.

There is no unit test around a benchmark program, so I would check it by pointing GORVO_SCENES at prepared folders. One has no build.json, and both shipped-scene benchmarks should name the list. One has a broken menu, where the largest-scene benchmark should still produce a figure. One has a broken playable scene, where the label should end in the count of 1, and the last has a single playable scene without a camera, which should be skipped by name.

@@ -66,15 +66,27 @@
     return q == ShadowQuality::Off ? "shadows off" : q == ShadowQuality::Low ? "shadows low" : "shadows high";
 }
 
+// One line for a skipped benchmark: what failed, the first reason and how many more there are.
+std::string failure(const std::string& what, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return what;
+    std::string line = what + ": " + reasons.front();
+    if (reasons.size() > 1) line += " (and " + std::to_string(reasons.size() - 1) + " more)";
+    return line;
+}
+
+// Whether there is a renderer to time; without one the benchmark is skipped with the reason.
+bool haveRenderer(benchmark::State& state) {
+    if (gl().renderer) return true;
+    state.SkipWithError(("no OpenGL 3.3: " + gl().error).c_str());
+    return false;
+}
+
 // `wholeFrame`: the GPU's work is timed too (wall time), so with llvmpipe the column is the full
 // frame a player waits for.
 void drawFrames(benchmark::State& state, Game& g, ShadowQuality shadows = ShadowQuality::Low,
                 bool wholeFrame = false) {
+    if (!haveRenderer(state)) return;
     Gl& o = gl();
-    if (!o.renderer) {
-        state.SkipWithError(("no OpenGL 3.3: " + o.error).c_str());
-        return;
-    }
     o.renderer->setLook({shadows, 1});
     std::vector<UIDrawItem> items;
     for (auto _ : state) {
@@ -105,11 +117,12 @@
 }
 
 // Puts the main camera where it sees the most: eye height over a grid across the scene's floors,
-// eight headings at each point, counted by the renderer itself. Returns where, for the label.
-std::string busiestSpot(Game& g) {
+// eight headings at each point, counted by the renderer itself (there must be one). `spot` says
+// where, for the label; false when the scene has no camera.
+bool busiestSpot(Game& g, std::string& spot) {
     Gl& o = gl();
     Camera* cam = mainCamera(*g.rt.scene());
-    if (!o.renderer || !cam) return "no camera";
+    if (!cam) return false;
     // Where a player goes: around the spawn points and the enemy's waypoints (the grounds beyond
     // the fence and the moon's disc are scenery).
     Vec3 lo(1e9f), hi(-1e9f);
@@ -150,39 +163,72 @@
     t.setRotation(eulerToQuat(bestAngles));
     char buf[96];
     std::snprintf(buf, sizeof buf, "at %.0f,%.0f,%.0f heading %.0f", best.x, best.y, best.z, bestAngles.y);
-    return buf;
-}
-
-bool loadShipped(Game& g, int index) {
+    spot = buf;
+    return true;
+}
+
+// Puts the shipped build list into the game; false with the reason in `why`.
+bool installShipped(Game& g, std::string& why) {
     std::vector<BuildListEntry> list;
     std::vector<LoadError> errors;
-    if (!loadBuildList(dataPaths().scenes / "build.json", list, errors)) return false;
+    if (!loadBuildList(dataPaths().scenes / "build.json", list, errors)) {
+        std::vector<std::string> reasons;
+        for (const LoadError& e : errors) reasons.push_back(e.format());
+        why = failure("the build list does not load", reasons);
+        return false;
+    }
     installBuildList(g.rt, list);
-    if (index >= g.rt.scenes().count() || !g.rt.loadNow(index)) return false;
+    return true;
+}
+
+// Loads a scene of the build list and runs its first frame; false with the reason in `why`.
+bool loadShipped(Game& g, int index, std::string& why) {
+    if (!installShipped(g, why)) return false;
+    if (index >= g.rt.scenes().count()) {
+        why = "the build list has no scene " + std::to_string(index);
+        return false;
+    }
+    const std::string name = g.rt.scenes().entry(index)->name;
+    std::vector<std::string> errors;
+    if (!g.rt.loadNow(index, &errors)) {
+        why = failure("scene " + name + " does not load", errors);
+        return false;
+    }
     g.rt.frame(1.0 / 60);
-    return g.rt.scene() != nullptr;
+    if (!g.rt.scene()) {
+        why = failure("scene " + name + " is gone after its first frame", g.rt.loadErrors());
+        return false;
+    }
+    return true;
 }
 
 void BM_DrawMenu(benchmark::State& state) {
     Game g;
-    if (!loadShipped(g, 0)) return state.SkipWithError("the menu does not load");
+    std::string why;
+    if (!loadShipped(g, 0, why)) return state.SkipWithError(why.c_str());
     drawFrames(state, g);
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 
 // The shipped scene with the most meshes (then the most objects), the menu aside.
 void BM_DrawLargestShippedScene(benchmark::State& state) {
+    if (!haveRenderer(state)) return;
     int best = -1;
     std::pair<std::size_t, std::size_t> most{0, 0};
     int count = 0;
+    std::string why;
     {
         Game g;
-        if (!loadShipped(g, 0)) return state.SkipWithError("the build list does not load");
+        if (!installShipped(g, why)) return state.SkipWithError(why.c_str());
         count = g.rt.scenes().count();
     }
+    std::vector<std::string> broken; // why each scene left out did not load
     for (int i = 1; i < count; ++i) {
         Game g;
-        if (!loadShipped(g, i)) continue;
+        if (!loadShipped(g, i, why)) {
+            broken.push_back(why);
+            continue;
+        }
         std::pair<std::size_t, std::size_t> n{meshRenderersOf(*g.rt.scene()).size(),
                                               g.rt.scene()->objects().size()};
         if (n > most) {
@@ -191,13 +237,19 @@
         }
     }
     Game g;
-    if (best < 0 || !loadShipped(g, best)) return state.SkipWithError("no playable scene loads");
+    if (best < 0) return state.SkipWithError(failure("no playable scene loads", broken).c_str());
+    if (!loadShipped(g, best, why)) return state.SkipWithError(why.c_str());
     auto shadows = static_cast<ShadowQuality>(state.range(0));
     bool whole = state.range(1) != 0;
-    std::string spot = busiestSpot(g);
+    std::string spot;
+    if (!busiestSpot(g, spot))
+        return state.SkipWithError(("scene " + g.rt.scenes().currentName() + " has no camera").c_str());
+    // A scene that did not load may have been the largest: the label says so.
+    std::string leftOut;
+    if (!broken.empty()) leftOut = ", scenes that did not load: " + std::to_string(broken.size());
     state.SetLabel(g.rt.scenes().currentName() + ", " + std::to_string(most.first) + " meshes, " +
                    std::to_string(most.second) + " objects, " + spot + ", " + qualityName(shadows) +
-                   (whole ? ", whole frame" : ""));
+                   (whole ? ", whole frame" : "") + leftOut);
     drawFrames(state, g, shadows, whole);
 }
 // Second argument 1: the whole frame with the GPU's work (run it with GALLIUM_NOOP=0 for llvmpipe's).
@@ -263,7 +315,9 @@
              spot.spotAngle = 45;
              return true;
          }});
-    g.rt.loadNow(0);
+    std::vector<std::string> errors;
+    if (!g.rt.loadNow(0, &errors))
+        return state.SkipWithError(failure("the house does not load", errors).c_str());
     g.rt.scene()->setSettings(nlohmann::json::parse(
         R"({"fog": {"enabled": true, "mode": "exponentialSquared", "density": 0.05}, "ambient": [0.04, 0.04, 0.06]})"));
     g.rt.frame(1.0 / 60);
